When an IrNode is encoded into responses, room is reserved as if every leaf were an update. Deleted leaves go to the notification's delete list instead, so a node with many deletes leaves update slots unused in the pooled arena, while the delete list has no room reserved and has to grow as it fills. Each response should reserve room in its update list and its delete list according to the leaves it is about to receive. The responses themselves must not change: same leaves, same order, same split after 1000 leaves, same leaves left out.

In encodeNode for an IrNode, the nextResponse lambda takes a pooled message and reserves min(leavesLeft, 1000) slots in its update list. That number counts leaves, whatever kind they are. addLeaf, however, sends a leaf whose value is a single null handle to KelGnmiUtils::pushDelete and returns before it calls add_update. Such a leaf therefore has a reserved update slot that it never uses, and it takes a place in the delete list, for which this code reserves nothing.

The cause is that the reservation happens before anything is known about the leaves. nextResponse only receives leavesLeft, and whether a leaf is a delete is decided later, inside addLeaf, one leaf at a time. No amount of tuning the min expression repairs that. The code has to look at the leaves of a response before it opens the response.

Take a node of 1500 leaves whose first 1000 are deleted and whose last 500 hold scalars. Today the first response reserves 1000 update slots and uses none of them, which is about 8 kB of pointers on a 64-bit platform, while its delete list grows to 1000 paths without any reservation. The second response reserves 500 update slots and fills them. With the new code the first response reserves 0 updates and 1000 deletes, and the second reserves 500 updates and 0 deletes.

A mixed node shows the same thing less drastically. With 2500 leaves of which every fifth is set and the others are deleted, the present code reserves 1000, 1000 and 500 update slots. The leaves actually need 200, 200 and 100 update slots, and 800, 800 and 400 delete slots. Those are the numbers I want each response to reserve.

This matters because the messages live in arenas that are pooled. An unused pointer array stays in the arena until the message is reset, and a list that grows inside an arena probably leaves its smaller arrays behind, at least for a while. Bulk removals are exactly the case where one node carries many deletes, so the waste is largest when there is already a lot to send.

I considered dropping the update reservation and letting both lists grow. That removes the unused slots, but it makes the common case worse, since a node full of set leaves is reserved correctly today. Reserving leavesLeft in both lists is the other cheap option, and it doubles the reservation instead of ending the waste. Counting is the only variant that is right for both kinds of leaves.

Counting means a second pass over at most 1000 leaves per response. The test only checks which alternative the variant holds and whether the handle is null, so it never touches the value object behind the handle. The encoding pass visits the same leaves right afterwards and does far more work on each, so I accept the extra pass.

The count and addLeaf must agree on what a delete is, otherwise the reservation drifts away from the contents. I therefore move the null-handle test into one predicate, isDeletedLeaf, which both use. It relies on std::get_if, which returns null for a variant without a value, so such a leaf is counted as an update. It then still reaches std::visit in addLeaf and throws there, as it does now, and the counting itself throws nothing for it.

Once a response's leaves have to be known up front, the loop with its running count and its lambda no longer fits well. I restructure it so that each turn determines the range of leaves for one response, opens the response with the right room, and then adds that range. The local notification pointer then belongs to one turn and no longer has to be reassigned through a captured reference, and leavesLeft and count both disappear.

The split has an edge case that I must preserve deliberately. The class documents that a node of exactly 1000 leaves is followed by a response without any, and the present code does this because it calls nextResponse as soon as count reaches the limit. A do-while that repeats as long as the last range was full gives the same result: 1000 leaves make ranges of 1000 and 0, 2500 make 1000, 1000 and 500, and an empty node makes one range of 0 and hence one response.

Leaves that no message can hold need a moment's thought too. addLeaf adds their update first and removes it again when filling fails, so they need an update slot while they are being tried. Counting them as updates is therefore right, and at worst the list ends up with a few spare slots. They also keep counting towards the 1000, because the range is fixed before any leaf is encoded, and leaveOut is still called for them in the order in which they occur.

The PlainNode overload does its own createResponse, push_back and Reserve. Its leaves are all updates, so its reservation is already correct, but I route it through the same openResponse helper, so that taking a message and making room in it is written once. It passes its leaf count as updates and 0 as deletes, and it still makes a single response without splitting.

Tests should pin down the contents first: the number of responses for 0, 999, 1000, 1001 and 2500 leaves, and the updates and deletes of each response in order, with deletes placed on both sides of the 1000 boundary. For the reservation itself, a node made only of deletes should give a notification whose update list has no more capacity than that of an empty node, since protobuf may round a non-zero capacity up. One leaf with text that is not UTF-8 among deletes should still be reported by takeLeftOut and be missing from the updates.

@@ -1,8 +1,9 @@
-// Leaves go straight into arenas, split after a fixed number; what no message can hold is taken back and
-// noted. Bytes: IrToWire.cpp.
+// Leaves go straight into arenas, split after a fixed number, into lists that get their room beforehand;
+// what no message can hold is taken back and noted. Bytes: IrToWire.cpp.
 #include "Ondra/responses/IrToResp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "Ondra/ArenaRespMsg.h"
@@ -38,11 +39,17 @@
   });
 }
 
+// Whether the leaf is a single null handle, which says that it was deleted. Does not throw for a leaf
+// without a value: that one is not a delete.
+bool isDeletedLeaf(IrLeaf const& leaf) {
+  auto const* const one = std::get_if<IrLeaf::Handle>(&leaf.value);
+  return one != nullptr && !*one;
+}
+
 // False when no message can hold the value: nothing is added then.
 bool addLeaf(gnmi::Notification* notification, IrLeaf const& leaf) {
-  // A single null handle is a delete: its path goes to the delete list and no update is made.
-  auto const* const one = std::get_if<IrLeaf::Handle>(&leaf.value);
-  if (one != nullptr && !*one) {
+  // The path of a deleted leaf goes to the delete list and no update is made.
+  if (isDeletedLeaf(leaf)) {
     KelGnmiUtils::pushDelete(*notification, leaf.leafPath);
     return true;
   }
@@ -65,6 +72,31 @@
   path.add_elem()->mutable_name()->assign(plan.elem->name().view());
 }
 
+// How many elements the two lists of a notification are about to receive.
+struct Room {
+  int updates;
+  int deletes;
+};
+
+using LeafIterator = IrNode::LeafQueue::const_iterator;
+
+// The room for these leaves. One that will be left out counts as an update, because addLeaf adds it before
+// it is taken back.
+Room roomFor(LeafIterator first, LeafIterator last) {
+  auto const deletes = static_cast<int>(std::count_if(first, last, isDeletedLeaf));
+  return {.updates = static_cast<int>(last - first) - deletes, .deletes = deletes};
+}
+
+// Takes a pooled message, appends it to responses, and reserves the room in its update, which is returned.
+gnmi::Notification* openResponse(RespEncoder::Responses& responses, Kel::Ptr<Path const> const& prefix,
+                                 long timestamp, Room const& room) {
+  auto made = ArenaRespMsg::createResponse(prefix, timestamp);
+  responses.push_back(std::move(made.first));
+  made.second->mutable_update()->Reserve(room.updates);
+  made.second->mutable_delete_()->Reserve(room.deletes);
+  return made.second;
+}
+
 // Keeps kMostPlain below the count after which encodeNode of an IrNode starts a new response.
 static_assert(WalkRules::kMostPlain < RespEncoder::kLeavesPerResponse);
 
@@ -79,40 +111,28 @@
 }
 
 void RespEncoder::encodeNode(long timestamp, Kel::Ptr<Path const> const& prefix, IrNode const& node) {
-  gnmi::Notification* notification = nullptr;
-  // Takes a pooled message, appends it to responses_, points notification at its update, and
-  // reserves min(leavesLeft, 1000) slots.
-  auto const nextResponse = [&](std::size_t leavesLeft) {
-    auto made = ArenaRespMsg::createResponse(prefix, timestamp);
-    responses_.push_back(std::move(made.first));
-    notification = made.second;
-    notification->mutable_update()->Reserve(
-        static_cast<int>(std::min<std::size_t>(leavesLeft, kLeavesPerResponse)));
-  };
-  // With 2500 leaves, the responses reserve 1000, 1000 and 500 slots. With exactly 1000 leaves,
-  // the second response reserves 0 and stays without leaves.
-  std::size_t leavesLeft = node.leaves.size();
-  nextResponse(leavesLeft);
-  int count = 0;
-  for (IrLeaf const& leaf : node.leaves) {
+  // With 2500 leaves, the responses take 1000, 1000 and 500 of them. With exactly 1000 leaves, the
+  // second response takes 0 and stays without leaves.
+  LeafIterator first = node.leaves.begin();
+  std::ptrdiff_t taken = 0;
+  do {
     // A leaf that is left out still counts toward the 1000.
-    if (!addLeaf(notification, leaf)) [[unlikely]]
-      leaveOut(timestamp, prefix, leaf.leafPath);
-    --leavesLeft;
-    if (++count == kLeavesPerResponse) {
-      nextResponse(leavesLeft);
-      count = 0;
+    taken = std::min<std::ptrdiff_t>(node.leaves.end() - first, kLeavesPerResponse);
+    LeafIterator const last = first + taken;
+    gnmi::Notification* const notification =
+        openResponse(responses_, prefix, timestamp, roomFor(first, last));
+    for (; first != last; ++first) {
+      if (!addLeaf(notification, *first)) [[unlikely]]
+        leaveOut(timestamp, prefix, first->leafPath);
     }
-  }
+  } while (taken == kLeavesPerResponse);
 }
 
 void RespEncoder::encodeNode(PlainNode const& node) {
   // A plain node always goes into one response, without splitting, and all its leaves are reserved
   // at once.
-  auto made = ArenaRespMsg::createResponse(node.prefix.get(), node.timestamp);
-  responses_.push_back(std::move(made.first));
-  auto& updates = *made.second->mutable_update();
-  updates.Reserve(static_cast<int>(node.leaves.size()));
+  Room const room{.updates = static_cast<int>(node.leaves.size()), .deletes = 0};
+  auto& updates = *openResponse(responses_, node.prefix.get(), node.timestamp, room)->mutable_update();
   for (PlainLeaf const& leaf : node.leaves) {
     gnmi::Update& update = *updates.Add();
     nameLeaf(*update.mutable_path(), *leaf.plan);
